The benchmark prints, for each prepared case, how many times more it costs per printed object than the invoice, but the two sides are not measured alike. Cases that also write a PDF are set against the invoice's preparation alone, the invoice's objects are counted on its first page only, and each case's time includes filling its table, while the invoice's table is made beforehand. Please make the factor compare the same work on both sides, and print the invoice's time with PDF as well, so that a high factor points at the engine.

The factor at the end of each result line is meant to say how expensive one printed object of a limit case is compared with one printed object of the invoice. It is the case's time divided by its objects and then by naObjektFaktury. For that number to mean anything, both sides have to cover the same work and count objects the same way. At present they differ in three respects, and all three affect the same quotient.

The largest difference is the PDF. Priprav calls pdfBytes when its pdf argument is true, so the time of such a case covers both the preparation and the export. The invoice run only loads the template, prepares it and counts, and its time is the divisor for every case. A PDF case is therefore charged for the export while its reference is not, and its factor looks bad even if the export costs the same per object as it does for the invoice.

The second difference is the counting. Priprav adds up the items of all prepared pages, but the invoice run takes pages[0].items.size() while its time covers the whole report. If the invoice fits on one page, which it probably does with its 25 item rows, the result is the same. As soon as it runs onto a second page, the divisor becomes too large and every factor too small, with nothing in the output to show it.

The third difference is the table. The invoice's polozky exists before Cas starts the clock, whereas Priprav fills its own ReportMemoryDataset inside the timed call, once per run. That cost is probably small beside the layout, but it is the benchmark's own work and not the engine's, and it grows with the number of rows.

Assumed figures show the effect of the PDF. Suppose the invoice has 100 objects on one page and takes 1 ms to prepare and 3 ms to prepare and export. A PDF case that takes 600 ms for 2000 objects costs 0.3 ms per object. The present lines divide that by 0.01 and print 30.0×. Dividing by the invoice's 0.03 ms per object gives 10.0×, which is the real distance between the two. A case without PDF keeps the divisor 0.01.

The counting can be checked in the same way. Suppose a 1 ms invoice has 60 objects on its first page and 40 on its second. A case of 300 ms over 3000 objects costs 0.1 ms per object. With 60 objects as the base the factor comes out as 6.0×, and with all 100 it is 10.0×. I want a single function to do the counting for both sides, so that they cannot drift apart again. PocetObjektu takes the loop that Priprav already has, and the invoice run calls it too.

For the PDF I considered timing only the preparation of each case and leaving the export out. That would discard what those cases are there to measure, since their labels promise the PDF. Splitting each case into two times would change the layout of the results much more. Measuring the invoice twice, once without and once with the PDF, keeps the case lines as they are and only needs the right divisor for each. A lambda with a pdf argument holds the invoice run, so both references share the same steps and the same ten runs. The second reference gets its own output line, because a reader needs to see the number that the PDF cases are divided by.

The order inside the invoice run matters. The export has to happen before unbindDataset, because unbinding probably discards the prepared pages. Priprav already exports while its dataset is bound, so the invoice follows the same order. Both invoice measurements write objektuFaktury with the same value, since the template and the table are the same in both.

For the table, Priprav takes a bound ReportDataset by const reference instead of a row count, and a small function Tabulka builds it once per case before Cas starts. bindDataset accepts a const ReportDataset, and the report only reads it, so sharing one table among the three runs is safe. Priprav still unbinds it after success and after a refusal. A case with 0 rows gets an empty table, as it does now. The millisecond column of the cases drops by whatever the filling used to take, and this applies to refused cases too.

Times vary between machines, so a test cannot pin the factors themselves. What can be checked is that the invoice has two lines with the same object count, that the cases report the same object counts and refusals as before, and that a PDF case's factor can be recomputed from the second invoice line, up to rounding. The comments that describe the reference and the place where the table is built would no longer be true, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Times templates at the engine's limits, which once took hours or never finished: each is
 // prepared (or refused) in time that grows with what it prints. The figures stand beside the
-// preparation of the invoice template, per printed object where the template prints many.
+// preparation of the invoice template, or beside its preparation and PDF where the case writes a
+// PDF too, per printed object where the template prints many.
 
 #include "bench/mereni.h"
 #include "tests/report_fixture.h"
@@ -28,13 +29,25 @@
     return text;
 }
 
-// Prepares the template (named `soubor`, beside its pictures) over `radku` rows, and with `pdf`
-// writes it as a PDF too; returns the printed objects, or -1 when refused.
-qsizetype Priprav(const QByteArray& text, int radku, const QString& soubor, bool pdf) {
-    // One column "Nazev" with rows "Řádek 0", "Řádek 1" and so on. It is bound before the template
-    // is loaded.
+// The table of a case: one column "Nazev" with rows "Řádek 0", "Řádek 1" and so on.
+ReportMemoryDataset Tabulka(int radku) {
     ReportMemoryDataset tabulka({"Nazev"});
     for (int i = 0; i < radku; ++i) tabulka.appendRow({QString("Řádek %1").arg(i)});
+    return tabulka;
+}
+
+// The printed objects of a report: the sum of items over all prepared pages. The invoice and the
+// cases are both counted here, so that their times per object compare.
+qsizetype PocetObjektu(Report& report) {
+    qsizetype objektu = 0;
+    for (const PreparedPage& strana : report.preparedReport().pages) objektu += strana.items.size();
+    return objektu;
+}
+
+// Prepares the template (named `soubor`, beside its pictures) over the rows of `tabulka`, and with
+// `pdf` writes it as a PDF too; returns the printed objects, or -1 when refused.
+qsizetype Priprav(const QByteArray& text, const ReportDataset& tabulka, const QString& soubor, bool pdf) {
+    // The table is bound before the template is loaded.
     Report report;
     report.bindDataset(tabulka);
     qsizetype objektu = 0;
@@ -42,8 +55,7 @@
     // −1 instead of leaving main.
     try {
         report.loadFromText(text, soubor);
-        // The printed object count is the sum of items over all prepared pages.
-        for (const PreparedPage& strana : report.preparedReport().pages) objektu += strana.items.size();
+        objektu = PocetObjektu(report);
         if (pdf) report.pdfBytes();
     } catch (const ReportError&) {
         // Only ReportError is caught here; any other exception passes on to main.
@@ -63,21 +75,30 @@
 
     auto polozky = InvoiceItems();
     qsizetype objektuFaktury = 0;
-    // The invoice template is the reference for all cases, timed with ten runs.
-    const double faktura = Cas(
-        [&] {
-            Report report;
-            LoadWithInvoiceData(report, TemplatePath("Faktura.fr3"), *polozky);
-            report.prepare();
-            // Objects are counted on the first prepared page only.
-            objektuFaktury = report.preparedReport().pages[0].items.size();
-            report.unbindDataset();
-        },
-        10);
-    // This is the invoice's time per object. Each case's time per object divided by this gives the
-    // factor printed after it.
+    // The invoice template is the reference for all cases, timed with ten runs; with `pdf` it is
+    // written as a PDF too, as the cases with a PDF are.
+    const auto zmerFakturu = [&](bool pdf) {
+        return Cas(
+            [&] {
+                Report report;
+                LoadWithInvoiceData(report, TemplatePath("Faktura.fr3"), *polozky);
+                report.prepare();
+                objektuFaktury = PocetObjektu(report);
+                // The PDF is written while the table is still bound.
+                if (pdf) report.pdfBytes();
+                report.unbindDataset();
+            },
+            10);
+    };
+    const double faktura = zmerFakturu(false);
+    const double fakturaPdf = zmerFakturu(true);
+    // These are the invoice's times per object, without and with the PDF. Each case's time per
+    // object divided by the one for the same work gives the factor printed after it.
     const double naObjektFaktury = faktura / double(objektuFaktury);
+    const double naObjektFakturyPdf = fakturaPdf / double(objektuFaktury);
     std::printf("%-52s %9.2f ms  (%lld objektů)\n", "faktura: příprava", faktura, (long long)objektuFaktury);
+    std::printf("%-52s %9.2f ms  (%lld objektů)\n", "faktura: příprava a PDF", fakturaPdf,
+                (long long)objektuFaktury);
 
     QString zdvojeni;
     // V1 to V99 each equal twice the next variable and V100 is 1, so V99 = 2, V98 = 4 and V1 =
@@ -200,8 +221,12 @@
     // Each case is timed over three runs through Priprav.
     for (const auto& p : pripady) {
         qsizetype objektu = 0;
-        // Priprav builds its own dataset and report, so building them is part of each case's time.
-        const double ms = Cas([&] { objektu = Priprav(p.text, p.radku, p.soubor, p.pdf); }, 3);
+        // The table is made before the clock starts, as the invoice's is; Priprav builds its own
+        // report, so building that is part of each case's time.
+        const ReportMemoryDataset tabulka = Tabulka(p.radku);
+        const double ms = Cas([&] { objektu = Priprav(p.text, tabulka, p.soubor, p.pdf); }, 3);
+        // A case that writes a PDF is compared with the invoice written as a PDF.
+        const double naObjektVzoru = p.pdf ? naObjektFakturyPdf : naObjektFaktury;
         // A negative count means the template was refused. Otherwise the factor divides by at
         // least one object: 300 ms over 3000 objects against an invoice time of 0.01 ms per object
         // gives 10×.
@@ -209,7 +234,7 @@
             std::printf("%-52s %9.2f ms  odmítnuto\n", p.co, ms);
         else
             std::printf("%-52s %9.2f ms  (%lld objektů, %.1f× času objektu faktury na objekt)\n", p.co, ms,
-                        (long long)objektu, ms / std::max<qsizetype>(objektu, 1) / naObjektFaktury);
+                        (long long)objektu, ms / std::max<qsizetype>(objektu, 1) / naObjektVzoru);
     }
     return 0;
 }
